Blank numbers repeat between series and blank types, yet two checks on packs look at the numbers alone. When a pack is rejoined with its free neighbours, a document line of another series or type with the same range keeps a neighbour separate. Likewise, a pack bound to a document is not reported as unmatched when the document has a line with the same numbers but another series or type. Both checks should count a line only if it can mean the same blanks. A line that gives no series or no type should still count for any. Otherwise stock stays split and packs stay bound without reason.

A range of numbers does not identify blanks on its own, because the same numbers exist in several series and types. `JoinFreeNeighbours` and `OpenUnmatchedByDocOut` both ask whether a document line names a pack's range, and both answer from the start and end numbers only. In the first, the `lineUses` lambda passes `StartNum` and `EndNum` to the named query and returns true as soon as `Count()` is above 0. In the second, the `not exists` subquery compares `l.start_num` and `l.end_num` with the pack and looks at no other property of the line except its document.

Take a pack 11..20 of series 555 that is being rejoined, with a free neighbour 1..10 from the same creating line. Suppose the only line naming 1..10 belongs to series 777. Today the lookup finds that line, `lineUses` gives true, and the pack keeps its start of 11. With series and type compared, the line is passed over, `lineUses` gives false, and the pack takes over start 1 while the neighbour's row is deleted. If the line naming 1..10 is of series 555 and the same type, the answer is true both before and after, so the neighbour stays separate.

The unmatched query goes wrong in a similar way. A document holds a bound pack 101..150 of series 555, while its only line now names 101..150 of series 777. The subquery finds that line, so the pack is missing from the result. The document code uses this list to find the packs it should free, so the 555 pack would probably stay bound with no line accounting for it. With the stricter comparison the pack appears in the list.

A pack has no series or type of its own; both belong to its creating line. For the neighbours that is easy, because the search for them is given this pack's `BSOLineID()`, so `BSOLine()` describes them as well. In the SQL I join the creating line as `b` inside the subquery. I prefer that to joining it in the outer statement, since the outer statement can then stay on alias `a` and keep going through `open`. It also means that a pack whose creating line is missing is not dropped from the result by the join.

Plain equality would be too strict. Elsewhere in the model an empty series or a null type means no condition, so a line without one of them may have been matched to a pack that has it. If I demanded equality, such a line would stop protecting its pack and the pack could be released wrongly. I therefore let a missing series or type on the document line match anything, and compare only the values that are given. The reverse does not hold: a line that gives series 777 does not match a creating line with an empty series.

The rule is needed once in C++ and once in SQL, so I keep a small predicate and a condition text in the same anonymous namespace, each with a comment naming the other. I could instead pass the series and type to the named query `CreateByStartEndNum`, but that means changing a template outside this code, and other users of it may exist. Filtering the returned lines needs no change there. It still has to be checked that the template selects the series and type columns. If it leaves them out, the lines should load with both empty and count as before, so the neighbour would merely stay separate.

The SQL condition tests for both a null and an empty series, because I do not want to depend on how an empty text is stored. The type gets the same care through `coalesce`. No new parameter is bound, and the result keeps its order by `a.start_num`.

Tests should pin down both checks with two series sharing a range, and repeat that with two types in one series. They should also confirm that a line of the same series and type still keeps its neighbour separate and its bound pack out of the unmatched list. A line without a type is worth its own case, since that is where a strict comparison would release too much.

@@ -69,6 +69,13 @@
     "select a.* from bso_obj_new a join bso_doc_line b on b.bso_line_id = a.bso_line_id"
     " join bso_doc_new c on c.bso_doc_id = b.doc_id where 0 = 0");
 
+// Whether document line l can mean the blanks created by line b: numbers repeat between series and
+// types, so the range alone does not tell. A line without a series or type stands for any, as in
+// the searches. namesSameBlanks is the same rule for loaded lines.
+const QString SameBlanks = QStringLiteral(
+    " and (l.series is null or l.series = '' or l.series = b.series)"
+    " and (coalesce(l.type_id, 0) = 0 or l.type_id = b.type_id)");
+
 // " and <column> = :<name>" with the id bound, when the id is given.
 QString idCondition(TSQLParams &params, const QString &column, const QString &name, TObjectID id)
 {
@@ -90,6 +97,15 @@
         return QString();
     BindDateTime(params, QStringLiteral("DAT"), date);
     return QStringLiteral(" and c.dat_reg <= :DAT");
+}
+
+// The rule of SameBlanks for loaded lines: line is the document line, creator the line that
+// created the pack.
+bool namesSameBlanks(TpdBSODocLine *line, TpdBSODocLine *creator)
+{
+    const bool sameSeries = line->Series().isEmpty() || line->Series() == creator->Series();
+    const bool sameType = line->DocTypeID().isNull() || line->DocTypeID() == creator->DocTypeID();
+    return sameSeries && sameType;
 }
 
 } // namespace
@@ -154,15 +170,21 @@
 // the same transaction; otherwise the numbers 1..10 and 21..30 would be in no pack.
 void TpdBSOObjNew::JoinFreeNeighbours()
 {
-    // Whether a document line still names the range.
+    // Whether a document line still names the range of these blanks.
     const auto lineUses = [this](TpdBSOObjNew *pack) {
-        // The lookup takes both ends of the neighbour's range, rounded, and no line or document
-        // id. One line found is enough to leave that neighbour separate.
+        // The lookup takes both ends of the neighbour's range, rounded, and nothing else, so it
+        // also finds lines of other series and types. Those are passed over below.
         std::unique_ptr<TPDList> lines(TPDList::CreateBySQLFile(
             nullptr, GetSession(), &TpdBSODocLine::staticMetaObject,
             QVariantList {std::round(pack->StartNum()), std::round(pack->EndNum())},
             QStringList {QStringLiteral("StartNum"), QStringLiteral("EndNum")}, QStringLiteral("CreateByStartEndNum")));
-        return lines->Count() > 0;
+        // The neighbours come from this pack's own line, so that line tells their series and type.
+        // One matching line is enough to leave the neighbour separate.
+        for (int i = 0; i < lines->Count(); ++i) {
+            if (namesSameBlanks(static_cast<TpdBSODocLine *>(lines->Item(i)), BSOLine()))
+                return true;
+        }
+        return false;
     };
     std::unique_ptr<TpdBSOObjNew> before(CreateFreeBefore(GetSession(), m_startNum, BSOLineID()));
     if (before->HasID() && !lineUses(before.get())) {
@@ -493,9 +515,12 @@
 {
     TSQLParams params;
     BindID(params, QStringLiteral("DOC_ID"), docId);
+    // The creating line b is joined inside the subquery, which keeps the outer statement on alias
+    // a alone. A line with the same numbers but another series or type does not match the pack.
     open(QStringLiteral(" and a.doc_out_id = :DOC_ID and not exists (select 1 from bso_doc_line l"
-                        " where l.doc_id = :DOC_ID and l.start_num = a.start_num and l.end_num = a.end_num)"
-                        " order by a.start_num"),
+                        " join bso_doc_line b on b.bso_line_id = a.bso_line_id"
+                        " where l.doc_id = :DOC_ID and l.start_num = a.start_num and l.end_num = a.end_num")
+             + SameBlanks + QStringLiteral(") order by a.start_num"),
          params);
 }
 
